The test that opens another hole during an export covers one direction only: the shallower hole is exported while the deeper one is opened. Its marker band is also the same in every metre, so an export that wrote one section again in place of the next would still pass. Page images and Word reports should also be tested with the deeper hole exported and the shallower one opened. In both directions the test should confirm that each page shows its own metre of the exported hole, in order. The existing checks on band position and page count must stay as strict.

The case anotherHoleOpenedDuringTheExport opens m_first, starts an export, opens m_second while the worker waits, and then looks for the red band on each page. Its data table has a single bool column, word, so it runs twice, once for page images and once for the Word report. In both runs the exported hole is the one that starts at the lesser depth. Nothing checks an export of the deeper hole while the shallower one is opened.

That direction matters because the mistake under test is a mix-up between two holes, and a mix-up need not be symmetric. Code that takes a start depth from the hole that happens to be open shifts the band one way for one pair and the other way for the swapped pair. A clamp or a range check could also hide the error on one side only. Running the swapped pair costs two more data rows and needs no new fixture.

The second weakness is in the survey itself. writeSurvey paints rows 240 to 259 red in every metre, so every one-metre section of a hole looks exactly alike. The final loop asks only that the band lies between 0.15 and 0.35 of the wall's height. Suppose the export wrote the section from 10 m to 11 m four times: the count would be 4, each band would lie at about 0.25, and the test would pass. For a test about pages showing the right depths, that is a real hole.

I therefore want the band to carry the metre it belongs to. The simplest carrier is its height: 20 rows in the first metre, then 50, 80 and 110, always centred on row 250 of the metre. The centre stays where it is today, so the position check keeps its meaning, and the first metre keeps exactly its present rows, 240 to 259.

I considered a different colour for each metre, or a number of extra stripes. Other colours would need their own pixel test beside isRed, and rows in such a colour would count as neither red nor grey when the wall is measured. Extra stripes would disturb the mean of the red rows, from which the position is computed. A varying height needs only redRows, which bandPosition already counts and then uses merely as a divisor.

The band must not grow too far, though. wallColumns looks for the longest mid-grey run across the middle row of the page, so that row has to fall on grey rock. With 110 rows the highest band covers rows 195 to 304 of its metre. On a page of the shallower hole it therefore ends at about 0.305 of the section, and on a page of the deeper hole it starts at about 0.695. The middle of the page probably falls well between those two, since a header would have to take up a large part of the page to move it that far. This is why I choose steps of 30 rows and not larger ones.

The function that measures the band now has two results to give, the position and the height. I return them in a small struct whose position defaults to -1, so a page without a band still fails the position check just as it does now. The height is the number of red rows divided by the number of rows from top to bottom, both ends included. The existing formula for the position does not change.

For the deeper hole the page range needs some care. It starts at 10.5 m, and I do not want the test to rest on how the program cuts sections that begin at half a metre. I use 11 m to 14 m instead, which lies inside the hole and gives three whole-metre sections. The band of the metre that begins at 11.5 m has its centre at 11.75 m, so it sits three quarters down the page from 11 m to 12 m.

A convenient fact follows for the heights. For the shallower hole, the page that starts at 10 m shows the first metre's band. For the deeper hole, the page that starts at 11 m shows the band of its second metre, because the first metre's band lies at 10.75 m, above the page. In both cases the index of the metre is the page's start depth minus 10, so one expression serves both directions.

Take the deeper hole with its rows wrongly paired with the other hole's depths. The page from 11 m to 12 m would then show a band centred at 11.25 m, at about 0.25 of the wall. The test expects 0.75 with a tolerance of 0.1, so it fails. The present lines never put this situation to the program. With the right depths the band comes out at about 0.75 with a height of about 0.05, and both checks hold.

Now take the shallower hole with its first section written twice. On the second page the present check sees about 0.25 and accepts it. Under the new check that page should have a band of 50 rows in 1000, a height of 0.05, but it shows 0.02. The difference of 0.03 exceeds the tolerance of 0.015, which is half the step between neighbouring metres. Scaling and picture compression may move each edge of the band by a pixel or so, and on a page of ordinary resolution that should stay well within the tolerance.

The heights are compared page by page, so the order of the pages counts as well. For the Word report, extractMedia returns the pictures in the order of their relationships. For the page images the list is sorted by file name, and with at most four pages a page number or a two-digit depth in the name sorts correctly. I take it that the names contain one of these, as the existing pattern with an underscore and a wildcard suggests.

The output names have to follow the exported hole, so that its page images are not mixed with those of the other hole in the same folder. I derive the name from the data file and use it for the output path, the wildcard and the media folder. The copies kept under ORBIS_RENDER_DIR need it too: QFile::copy does not overwrite, so the Word pictures of the second direction could otherwise be dropped without notice where the file names coincide. The page count becomes 14 minus the start depth, which is still 4 for the shallower hole and is 3 for the deeper one.

What the test should pin down is then clear. Whichever hole is exported, every page has its band at the place that hole's depths give, and with the height that belongs to that page's metre. The two existing data rows keep their names and their position limits of 0.15 and 0.35. Other cases that reuse these surveys probably depend only on the holes being there and not on the band, which is worth a quick check. The comments that speak of the first hole as the exported one have to be reworded, because they would otherwise be wrong for half of the rows.

@@ -1,7 +1,8 @@
 // A page image export or Word report of one hole while the user opens another hole in the window: every page
-// and picture shows the first hole's wall at the first hole's depths. The two holes hold the same rows, the
-// second starting 0.5 m deeper, so a page that paired the first hole's rows with the second hole's depths would
-// show its marker band half a section away from where it lies.
+// and picture shows the exported hole's wall at the exported hole's depths, whichever of the two it is. The two
+// holes hold the same rows, the second starting 0.5 m deeper, so a page that paired one hole's rows with the
+// other hole's depths would show its marker band half a section away from where it lies. The band is higher in
+// each deeper metre, so a page that showed another metre of the exported hole is told by its band too.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -44,8 +45,17 @@
 constexpr int kRows = 4001;       // 4 m
 constexpr quint16 kGrey = 0x8410; // RGB565 mid grey
 constexpr quint16 kRed = 0xF800;
-
-// Rows 240..259 of every metre from the start are red: a band 0.24 m below each whole metre of the first hole.
+constexpr int kBandCentre = 250; // the row of each metre that its red band lies about
+
+// The height in rows of the red band in a metre counted from the survey's start: 20, 50, 80 and 110. The highest
+// still leaves the middle of a whole-metre section grey, where the wall is looked for.
+constexpr int bandRows(int metre)
+{
+    return 20 + 30 * metre;
+}
+
+// Every metre from the start has a red band about its row 250, which is 0.25 m below each whole metre of the first
+// hole and 0.75 m below each of the second; its height tells which metre it is.
 bool writeSurvey(const QString &path, int startCm)
 {
     QVector<QsiRow> rows;
@@ -53,7 +63,9 @@
     for (int n = 0; n < kRows; ++n) {
         QsiRow row;
         const int inMetre = n % 1000;
-        row.pixels.fill(inMetre >= 240 && inMetre < 260 ? kRed : kGrey, kWidth - 6);
+        const int half = bandRows(n / 1000) / 2;
+        const bool inBand = inMetre >= kBandCentre - half && inMetre < kBandCentre + half;
+        row.pixels.fill(inBand ? kRed : kGrey, kWidth - 6);
         row.tail.encoder = n * kEncoderStep;
         rows << row;
     }
@@ -65,15 +77,21 @@
     return qRed(p) - qMax(qGreen(p), qBlue(p)) > 80;
 }
 
-// Where the red band lies in a page's wall image, as a fraction of the image's height from its top: the wall is
-// the longest grey run across the middle of the page, and its rows are those whose inner part is all grey or red
-// (frames, rulers and texts are not). -1 without a band.
-double bandPosition(const QImage &page)
-{
+// The red band of a page's wall image, in fractions of the image's height.
+struct WallBand {
+    double at = -1;    // its centre from the image's top; -1 without a band
+    double height = 0; // from its first red row to its last
+};
+
+// Finds the red band in a page's wall image: the wall is the longest grey run across the middle of the page, and
+// its rows are those whose inner part is all grey or red (frames, rulers and texts are not).
+WallBand findWallBand(const QImage &page)
+{
+    WallBand band;
     const QImage image = page.convertToFormat(QImage::Format_RGB32);
     int x0 = 0, x1 = 0;
     if (!ReportTestEnv::wallColumns(image, &x0, &x1))
-        return -1;
+        return band;
     int top = -1, bottom = -1;
     double redSum = 0;
     int redRows = 0;
@@ -96,8 +114,10 @@
         }
     }
     if (redRows == 0 || bottom <= top)
-        return -1;
-    return (redSum / redRows - top) / (bottom - top);
+        return band;
+    band.at = (redSum / redRows - top) / (bottom - top);
+    band.height = double(redRows) / (bottom - top + 1);
+    return band;
 }
 
 // Holds the report worker after its first page until released; never leaves it waiting when it goes.
@@ -166,39 +186,48 @@
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
 
-    // The first hole's band lies a quarter down each one-metre section; paired with the second hole's depths it
-    // would lie three quarters down.
+    // The first hole's band lies a quarter down each whole-metre section, the deeper second hole's three quarters
+    // down; paired with the other hole's depths, each would lie where the other's does.
     void anotherHoleOpenedDuringTheExport_data()
     {
         QTest::addColumn<bool>("word");
-        QTest::newRow("page images") << false;
-        QTest::newRow("Word report") << true;
+        QTest::addColumn<bool>("deeper");
+        QTest::newRow("page images") << false << false;
+        QTest::newRow("Word report") << true << false;
+        QTest::newRow("page images of the deeper hole") << false << true;
+        QTest::newRow("Word report of the deeper hole") << true << true;
     }
     void anotherHoleOpenedDuringTheExport()
     {
         QFETCH(bool, word);
+        QFETCH(bool, deeper);
+        const QString exportedFile = deeper ? m_second : m_first;
+        const QString otherFile = deeper ? m_first : m_second;
         MainWindow w;
         w.resize(1400, 900);
         w.show();
         QVERIFY(w.openStartupFile(m_project));
-        const int first = rowOf(w, m_first), second = rowOf(w, m_second);
-        QVERIFY(first >= 0 && second >= 0);
+        const int exported = rowOf(w, exportedFile), other = rowOf(w, otherFile);
+        QVERIFY(exported >= 0 && other >= 0);
         ShowDataWidget *view = MainWindowTestAccess::viewContainer(w);
         {
             ModalHelper modal;
-            QVERIFY(QMetaObject::invokeMethod(view, "selectedFile", Q_ARG(int, first)));
+            QVERIFY(QMetaObject::invokeMethod(view, "selectedFile", Q_ARG(int, exported)));
             QVERIFY2(modal.isDone(), qPrintable(modal.report()));
         }
-        QCOMPARE(MainWindowTestAccess::dataFilePath(w), m_first);
-        ReportTestEnv::usePages(10.0, 14.0, 1.0, false);
+        QCOMPARE(MainWindowTestAccess::dataFilePath(w), exportedFile);
+        // Whole-metre sections within the exported hole: the second one starts at 10.5 m.
+        const int startMetre = deeper ? 11 : 10;
+        ReportTestEnv::usePages(startMetre, 14.0, 1.0, false);
         SystemConfig::setRecImageOutputMode(0);
 
-        // The worker waits after its first page until the window has opened the second hole.
+        // The worker waits after its first page until the window has opened the other hole.
         PrinterOperation *printer = MainWindowTestAccess::printer(w);
         WordOperation *worker = printer->printerPreviewDialog()->wordOperation();
         FirstPageGate gate(worker);
 
-        const QString out = m_dir.filePath(word ? "word/ZKA.docx" : "images/ZKA.png");
+        const QString name = QFileInfo(exportedFile).completeBaseName();
+        const QString out = m_dir.filePath(QString(word ? "word/%1.docx" : "images/%1.png").arg(name));
         QVERIFY(QDir().mkpath(QFileInfo(out).absolutePath()));
         DialogAnswerer answers({out, QStringLiteral("OK")});
         QAction *action = w.findChild<QAction *>(word ? "actionFileExportToWord" : "actionFileExportToImage");
@@ -207,9 +236,9 @@
         QVERIFY(printer->isTaskRunning());
         WAIT_VERIFY(gate.isHeld());
         // Through the file table's double-click.
-        QVERIFY(QMetaObject::invokeMethod(view, "selectedFile", Q_ARG(int, second)));
-        QCOMPARE(MainWindowTestAccess::dataFilePath(w), m_second);
-        QCOMPARE(MainWindowTestAccess::database(w)->getCurrentHoleFile(), m_second);
+        QVERIFY(QMetaObject::invokeMethod(view, "selectedFile", Q_ARG(int, other)));
+        QCOMPARE(MainWindowTestAccess::dataFilePath(w), otherFile);
+        QCOMPARE(MainWindowTestAccess::database(w)->getCurrentHoleFile(), otherFile);
         gate.release();
         QTRY_VERIFY_WITH_TIMEOUT(!printer->isTaskRunning(), 240000);
         WAIT_VERIFY(answers.texts.size() == 2);
@@ -218,19 +247,31 @@
 
         QStringList pages;
         if (word) {
-            pages = ReportTestEnv::extractMedia(out, m_dir.filePath("word/media"));
+            pages = ReportTestEnv::extractMedia(out, m_dir.filePath(QStringLiteral("word/media_%1").arg(name)));
         } else {
             const QDir folder(m_dir.filePath("images/PNG"));
-            for (const QString &name : folder.entryList({"ZKA_*.png"}, QDir::Files, QDir::Name))
-                pages << folder.filePath(name);
-        }
-        QCOMPARE(pages.size(), 4);
-        for (const QString &page : qAsConst(pages)) {
+            const QString pattern = QStringLiteral("%1_*.png").arg(name);
+            for (const QString &file : folder.entryList({pattern}, QDir::Files, QDir::Name))
+                pages << folder.filePath(file);
+        }
+        QCOMPARE(pages.size(), 14 - startMetre);
+        const double bandAt = deeper ? 0.75 : 0.25;
+        for (int k = 0; k < pages.size(); ++k) {
+            const QString page = pages.at(k);
             if (!qEnvironmentVariableIsEmpty("ORBIS_RENDER_DIR"))
                 QFile::copy(page, QDir(qEnvironmentVariable("ORBIS_RENDER_DIR"))
-                                      .filePath(QStringLiteral("%1_%2").arg(word).arg(QFileInfo(page).fileName())));
-            const double at = bandPosition(QImage(page));
-            QVERIFY2(at > 0.15 && at < 0.35, qPrintable(QStringLiteral("%1: band at %2").arg(page).arg(at)));
+                                      .filePath(QStringLiteral("%1_%2_%3")
+                                                    .arg(word)
+                                                    .arg(name)
+                                                    .arg(QFileInfo(page).fileName())));
+            const WallBand band = findWallBand(QImage(page));
+            QVERIFY2(qAbs(band.at - bandAt) < 0.1,
+                     qPrintable(QStringLiteral("%1: band at %2").arg(page).arg(band.at)));
+            // The page's own metre, in order: the section from 10 m (11 m) holds the band of the exported hole's
+            // first (second) metre, and so on down.
+            const double height = bandRows(startMetre - 10 + k) / 1000.0;
+            QVERIFY2(qAbs(band.height - height) < 0.015,
+                     qPrintable(QStringLiteral("%1: band %2 high, not %3").arg(page).arg(band.height).arg(height)));
         }
     }
 
